The camera feed test checks which camera frame is at hand only for the first event of the tracked-image manager. A feed that starts correctly and later falls behind, or runs ahead, would still pass that check. The test should hold the feed to being one camera frame behind at every event, from the page's first appearance to its removal, leaving out only the engine frame in which the unreadable camera frame falls due. A clip whose frames can all be read should also be played, with no frame left out and the end of the source as its only error.

The test's name promises that the manager's events come one camera frame behind. `EventsSeen` does collect evidence for that: on every event it pushes the number of the current camera image onto `cameraFrames`. The test then only asserts that this list is not empty and that its front is 2. Everything recorded after the first event is ignored, so the promise is checked at one moment only.

The stored data also makes a stronger check awkward. `cameraFrames` is a plain vector of camera frame numbers, without the engine frame in which each was read. An event missing in the middle would shift the later entries without a trace, and a failing comparison would not say which engine frame was wrong. The lag is a relation between two counters, so both have to be recorded. I therefore turn `cameraFrames` into a `std::map` from the engine's `frameCount` to the camera frame at hand. The manager updates once per engine frame, so one entry per key is enough.

Two entries show the gain. In engine frame 3 the first event finds camera frame 2, and both the present check and the new one accept that. Now suppose the feed slipped and still handed out camera frame 9 in engine frame 11, where 10 is due. Under the present lines the front of the vector is still 2, so the test passes. Under the new lines the map holds 9 under key 11 while the expected map holds 10, so the comparison fails and prints both maps.

The expected map comes from a small function, `oneBehind`, which gives every engine frame from a first to a last the camera frame before it. Comparing whole maps also pins that there is an event in each of those engine frames, because a missing key is a difference too. This fits the manager's contract, which puts a page still seen in the updated list every frame. The range runs from 3 to `removedIn`, the engine frame of the removal. The old assertions are contained in this: the expected map is not empty, and its entry for engine frame 3 is 2.

The unreadable picture needs care. The test spoils `frame_00005.png`, which falls due in engine frame 6. The feed then has no new picture, and it probably keeps camera frame 4 at hand, but that still has to be checked in the feed's implementation. I do not want to turn a guess into an assertion, so I erase key 6 from both maps and compare the rest. Engine frame 7 stays in the comparison, so the test now pins that the skipped frame still counts and that camera frame 6 is at hand there. That agrees with the existing check that the final image is frame 23 of a clip with 24 frames.

Leaving out one engine frame would be a weak spot if the spoiled clip were the only one played. For that reason I add a case in which the same clip is played with all its pictures intact. There the whole map must match, with key 6 giving camera frame 5. The log must hold exactly one error, the line about the source ending after 24 frames. This also pins that a skipped-frame message does not turn up when there is nothing to skip, which a spoiled clip alone cannot show.

Both cases need the same clip, scene, engine and feed. Copying that setup would leave two clip descriptions that have to stay equal for the frame numbers to make sense, so I prefer to share it. The folders and the engine go into a `ClipRun`, and the existing setup becomes `play`, which takes the names of the files to spoil and defaults to none. Inside it, structured bindings keep the names `content`, `data`, `clipFolder` and `engine`, so the setup reads as before. The first test binds the same names, and its later checks need no rewording.

Two details of the shared setup matter. `play` returns void, so the `ASSERT_TRUE` on loading the scene can stay fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to look up an object that was never loaded. In `ClipRun` the engine is declared after the folders, so it is destroyed first. The feed's worker thread therefore stops before its clip folder is deleted, the same order that the local variables give today.

I considered expecting a constant offset over the vector, but that would break at the unreadable frame and could not name the engine frame at fault. I also leave the manager's event texts out of the second case, since the first one covers them and the intact clip is there for the frame pairing and the log. The cost is a second run of 30 engine frames, including the indexing of the pages when the feed is opened, which seems acceptable for a check without any exception in it.

@@ -2,6 +2,8 @@
 // tracked-image manager's events in the tracking phase, one camera frame
 // behind, with the camera frame itself at hand; a frame that cannot be read
 // is one error line, and the end of the source another.
+#include <map>
+
 #include <opencv2/imgcodecs.hpp>
 
 #include "book_clips.h"
@@ -31,30 +33,49 @@
                 list("| removed", changes.removed);
                 if (lines.empty() || lines.back().substr(lines.back().find(':')) != line.substr(line.find(':')))
                     lines.push_back(line);  // runs of the same event are told once
-                cameraFrames.push_back(engine().system<ARSource>().cameraImage()->frame);
+                cameraFrames[engine().time.frameCount] = engine().system<ARSource>().cameraImage()->frame;
             });
     }
     std::vector<std::string> lines;
-    std::vector<int64_t> cameraFrames;
+    std::map<int64_t, int64_t> cameraFrames;  // the one at hand in each engine frame with an event
 };
 
-TEST(CameraFeed, AClipsPagesBecomeTheManagersEventsOneCameraFrameBehind) {
+// The camera frames of a feed one behind in every engine frame from `first` to `last`.
+std::map<int64_t, int64_t> oneBehind(int64_t first, int64_t last) {
+    std::map<int64_t, int64_t> frames;
+    for (int64_t frame = first; frame <= last; ++frame) frames[frame] = frame - 1;
+    return frames;
+}
+
+struct ClipRun {
     TempFolder content, data, clipFolder;
-    // Earth is in view in camera frames 2 to 9; frame 5 cannot be read.
+    std::unique_ptr<Engine> engine;
+};
+
+// Plays a clip of 24 frames for 30 engine frames; the files named cannot be read.
+void play(ClipRun& run, const std::vector<std::string>& unreadable = {}) {
+    auto& [content, data, clipFolder, engine] = run;
+    // Earth is in view in camera frames 2 to 9.
     const camclip::ClipRenderer clip(camclip::ClipSpec::parse(R"({"frames": 24, "seed": 3, "pages": [
         {"name": "Earth", "path": [{"frame": 2, "position": [0, 0, 0.4]}, {"frame": 9, "position": [0.01, 0, 0.4]}]}]})"),
                                      camclip::pictures());
     camclip::writeClip(clip, clipFolder.path);
-    clipFolder.write("frame_00005.png", "not a picture");
+    for (const std::string& file : unreadable) clipFolder.write(file, "not a picture");
     content.writeScene("rig", R"([{"name": "Origin", "components": [{"type": "ARSessionOrigin"},
         {"type": "ARTrackedImageManager", "fields": {"referenceLibrary": "AR/ReferenceImageLibrary"}},
         {"type": "EventsSeen"}]}])");
-    auto engine = makeEngine(data.path, {.contentFolders = {camclip::builtInContentFolder(), content.path}});
+    engine = makeEngine(data.path, {.contentFolders = {camclip::builtInContentFolder(), content.path}});
     engine->registry.add<EventsSeen>();
     ASSERT_TRUE(engine->scenes.load("rig"));
     engine->system<ARSource>().setFeed(
         openCameraFeed(clipFolder.path.string(), CameraLens{}, engine->content, engine->log));
     for (int i = 0; i < 30; ++i) engine->frame();
+}
+
+TEST(CameraFeed, AClipsPagesBecomeTheManagersEventsOneCameraFrameBehind) {
+    ClipRun run;
+    ASSERT_NO_FATAL_FAILURE(play(run, {"frame_00005.png"}));
+    const auto& [content, data, clipFolder, engine] = run;
 
     // Camera frame 5 is missing: the page keeps its last report for it.
     // Once the page has gone (camera frame 10) it is predicted for as many
@@ -75,10 +96,24 @@
     EXPECT_EQ(image.height, 480);
     EXPECT_EQ(image.rgb.size(), 640u * 480 * 3);
     EXPECT_EQ(image.frame, 23);
-    // The camera frame at hand is the one whose pages are reported.
-    const auto& frames = engine->find("Origin")->getComponent<EventsSeen>()->cameraFrames;
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front(), 2);
+    // The camera frame at hand is the one whose pages are reported, at every
+    // event but that of engine frame 6, when the unreadable frame is due.
+    auto frames = engine->find("Origin")->getComponent<EventsSeen>()->cameraFrames;
+    auto expected = oneBehind(3, removedIn);
+    frames.erase(6);
+    expected.erase(6);
+    EXPECT_EQ(frames, expected);
+}
+
+TEST(CameraFeed, AReadableClipStaysOneCameraFrameBehindAtEveryEvent) {
+    ClipRun run;
+    ASSERT_NO_FATAL_FAILURE(play(run));
+    const int removedIn = 11 + VisionSettings{}.lostFrames;
+    EXPECT_EQ(run.engine->find("Origin")->getComponent<EventsSeen>()->cameraFrames, oneBehind(3, removedIn));
+    // The end of the source is the only error.
+    EXPECT_EQ(run.engine->log.errors(),
+              (std::vector<std::string>{"camera: the camera source " + run.clipFolder.path.string() +
+                                        " ended after 24 frames; no pages are seen from now on"}));
 }
 
 }  // namespace
